Closing the main window does not end the program cleanly. If a command is still running, its automatic 3D review still opens afterwards and, where the settings ask for it, starts a simulation before the window goes away. An open help window stays on screen after the main window has closed. A file still being written in the background can also fail after the close, and the user is never told. Closing should start no review, take the help window with it, and show any such write failure before the window disappears. Reviews after ordinary commands must stay as they are.

The three symptoms share one moment, the close of the main window, so I treat them together. When a command is running, `closeEvent` requests a cancel, sets `close_pending_` and ignores the event. The comment there promises that the window closes right after the command. `run_command` breaks that promise, because it decides on the review from `failure`, `cancelled` and the review's own `after_cancel` alone and does not look at `close_pending_`.

Take a toolpath import that called `review_after_command(false, true)`, which the formats commands do, and suppose the user closes the window halfway. The command ends with `cancelled` true, `failure` empty and `review->after_cancel` true. The present condition therefore holds and `auto_review` runs. With the matching settings on, that shows the 3D window and begins a simulation as a command of its own, so the close waits for work nobody wants. With `close_pending_` true in the new condition, the same input skips `auto_review`. A command that finishes before it notices the cancel has `cancelled` false, and it is skipped in the same way. When `close_pending_` is false, the condition gives the same result as before for every combination of the other values.

I put the check in the condition, not inside `auto_review`, because the condition already gathers the reasons for not showing a view. Dropping the pending review in `closeEvent` would be weaker, since the running command may ask for its review after the close request has arrived. Testing the flag once the command has ended covers both orders.

The help window is a simpler omission. `closeEvent` closes `form3d_` and `formfun_` but not `pomoc_`, and the constructor of `TForm_pomoc` takes no parent, so Qt does not hide it along with the main window. The application probably quits when its last window closes, in which case a forgotten help window keeps the process alive. Calling `pomoc_->close()` beside the other two fixes this, and closing a dialog that is not showing is harmless.

The lost failure comes from the destructor. It clears the report function, waits for the background commits and discards any `Error`. That is reasonable for a window that is already gone, but it means that a user who saves and closes at once never hears that the file did not reach the disk. The wait has to happen while the window can still show a message, so I do it in `closeEvent` before `event->accept()`. The destructor keeps its own wait for a window destroyed without a close.

A failure can reach the user by two routes, and both need handling. `wait_background_commits` throws only the failures that no report function took, so the helper returns that message and `closeEvent` passes it to `port_->bl`. The others go to the report function on the committing thread, and the window most likely receives them as a queued call. For that reason I call `QCoreApplication::sendPostedEvents` for this window's `QEvent::MetaCall` events after the wait. This relies on the report being made before the wait returns, which the contract in the header suggests but which still has to be checked.

The order inside `closeEvent` matters. A message box runs an event loop, and the 3D window should not be drawing during it, because the exit command may already have emptied the toolpath tables. All three windows therefore close first. The wait blocks the interface for as long as the disk needs, so a wait cursor is shown meanwhile. I considered refusing the close after a failed write so the user could save again, but the tables may be empty by then, so telling the user and closing is the honest behaviour.

Tests should pin down three things. With the automatic review switched on, closing during a command that asked for a review after a cancel should leave the 3D window hidden and start no second command. Closing with the help window open should leave it hidden. A background commit made to fail just before the close should put its message through the scripted dialogs before the window is gone.

@@ -49,6 +49,21 @@
 constexpr qint64 kLiveRefreshMs = 250;
 // The status line after the user stopped a command with Esc: a cancel is not a failure.
 constexpr const char* kCancelledStatus = "Cancelled";
+
+// Waits, under a wait cursor, for the files still being written in the background. Returns the
+// message of a failure that no report function took, or an empty text.
+std::string finish_background_commits() {
+    struct WaitCursor {
+        WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    } cursor;
+    try {
+        wait_background_commits();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
 }  // namespace
 
 TForm1::TForm1(const std::filesystem::path& program_folder, std::unique_ptr<Dialogs> dialogs, QWidget* parent)
@@ -105,7 +120,8 @@
 }
 
 TForm1::~TForm1() {
-    // No commit may report to this window once it is gone.
+    // No commit may report to this window once it is gone. closeEvent has waited for the commits
+    // and shown their failures; only a window destroyed without a close drops them here.
     report_background_failures({});
     try {
         wait_background_commits();
@@ -216,7 +232,10 @@
     // Taken before the review, which may run a command of its own (the simulation).
     const std::optional<PendingReview> review = std::exchange(review_, std::nullopt);
     // A failed command leaves no table worth a view: the bounds were reset for a file not written.
-    if (review && failure.empty() && (!cancelled || review->after_cancel)) auto_review(*review);
+    // A window about to close shows none either: the simulation would be one more command to
+    // wait for.
+    if (review && failure.empty() && !close_pending_ && (!cancelled || review->after_cancel))
+        auto_review(*review);
     show_time_line();
     emit command_ended(job_.geometry.rev);
     if (!failure.empty()) port_->bl(failure);
@@ -282,15 +301,24 @@
 
 void TForm1::closeEvent(QCloseEvent* event) {
     if (busy_) {
-        // The running command ends at its next check; the window closes right after it.
+        // The running command ends at its next check; the window closes right after it, without
+        // the review the command may have asked for.
         port_->request_cancel();
         close_pending_ = true;
         event->ignore();
         return;
     }
     save_placement();
+    // The other windows go first: one left open would outlive this one, and the 3D window must
+    // not draw while a message below is shown.
     form3d_->close();
     formfun_->close();
+    pomoc_->close();
+    // A file saved just now may still fail; the user hears of it while there is a window to tell.
+    const std::string failure = finish_background_commits();
+    if (!failure.empty()) port_->bl(failure);
+    // Failures the report function took wait as queued calls to this window: deliver them now.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     event->accept();
 }
 
